In the normal rule tests, the hand-built literal that converts to a conjunction of two atoms does not survive being copied. Its copy is a plain literal that knows only the first atom. A rule gives each pool copy of its head a copy of its body, so a test with a pool head over this literal would check the wrong thing. Copies should stay conjunctions. The tests should also pin that pool copies keep the rule's body: negated literals, comparisons, intervals, cumulative steps, the delta marker, conjunctions, and the report for an unsafe copy.

ConjunctionLiteral derives from PredicateLiteral and converts to two atoms: its own through PredicateLiteral::convert, and a second one through the member other_. It exists so that the emission of a rule can be tested apart from aggregate matching. It has no clone of its own, so it inherits the one from PredicateLiteral, which returns std::make_unique<PredicateLiteral>(*this).

That is ordinary slicing. For a literal built from x and y, the present clone gives a PredicateLiteral for x. Its convert returns a single Atom, and y is gone. The overrides that make the literal always match and never be a fact are lost too, because they belong to the derived class. With a clone that builds a ConjunctionLiteral, the copy converts to a Conjunction of two literals, like the original.

This matters for NormalRule in particular. When a head contains a pool, preprocessing turns each further alternative into a rule of its own with a copy of the body, and that copy is made literal by literal. Take a head h(1;2) over the conjunction of x and y. The rule for h(1) keeps the original literal and emits "h(1) :- x, y." The rule for h(2) gets the sliced literal, a test on x alone. Since x is never defined, that test probably fails, and no h(2) instance over the conjunction appears at all.

The fix belongs in the test class and not in PredicateLiteral. The interface asks every literal for a deep clone of itself, and PredicateLiteral does that correctly for its own type. The derived class adds a member and changes behaviour, so it owes its own override. The implicit copy constructor is enough, because the PredicateLiteral copy constructor clones the arguments and other_ is copied in the same way.

I could instead avoid pool heads with this literal and leave a warning in its comment. That would keep a trap in place and leave the interesting case untested, namely a pool copy whose body converts to more than one atom. A three-line override is cheaper than the warning. I do add a sentence to the class comment, so that the reason for the override is clear.

The slip also points at a thin spot in the cases around it. PoolAndIntervalInOneHead has no body at all, and the incremental pool cases next to the place I extend have the single positive literal a as body. None of these would notice a copy that lost a negation or a second literal. I want cases where such a loss changes the output.

For plain grounding I use p(X;X+10) :- e(X), not f(X), not b, with e(1), e(2) and the fact f(2). Only X = 1 passes not f(X), so the result is "p(1) :- not b." and "p(11) :- not b." If the copy dropped the negation on f or the literal itself, an instance for p(12) would show up. Only one body literal stays unsolved in each instance, so the expected text does not depend on how the grounder orders the body.

The second plain case is p(X;Y) :- e(X), X > 3, Y = 7..8 over e(1..4). The first rule gives p(4) once, because a head that is already a fact suppresses the repeated instance. The copy gives p(7) and p(8). The copy here needs the range behind Y, which preprocessing builds separately for each rule.

For the cumulative section I take p(t;t+10) :- a, not f(t) with f(2) in the base part and three fixed steps. Steps 1 and 3 give p(1), p(11), p(3) and p(13), each with a as remaining body, and step 2 gives nothing. A copy that lost its negated literal would add p(12) in step 2, so the step parameter inside a copied negation is checked as well.

At statement level I compare the printed rules after prepare. The program q(1). r(2). p(X,a;b) :- q(X), not r(X). should print two p rules with identical bodies. X is the only variable of q(X) and it occurs in both heads, so no binder splitter should be appended. I also compare the literals by pointer, because each rule owns its literals and a shared one would be deleted twice.

A volatile rule without a fixed number of steps carries the delta marker in its body. For v(t;0) :- c(t) both rules should print the marker exactly once and carry FIRST_VOLATILE_STEP alone among the section flags. A copy made in preprocessing joins the section of the rule it came from, but setting the same part again changes nothing, so a second marker must not appear.

The error path deserves one case too. In p(1;X) :- e(Y), the first alternative is safe and the second is not. Grounding has to fail with the same message as for any unsafe rule, and the report should name X and print the copy as "p(X) :- e(Y)." That shows the copy is checked as a rule in its own right. I capture stderr again for this, after the first report has been fetched.

For the conjunction itself I want two tests. One clones the literal and looks at the converted object directly, so a failure points at the class. The other goes through the grounder. I have no short way to build a pool term by hand, so I parse h(1;2) :- a and clone the head of that rule before preparation, while the pool is still in it. The parsed rule stays in the program. Because a is not a fact, it does not make the h atoms facts that would suppress the instances I look for.

That last test compares sorted lines. Six rules come out, and the order of the rules sharing h depends on the component order, which is not what this test is about. Sorting needs the algorithm header. The expected lines include both "h(1) :- x, y." and "h(2) :- x, y.", and the second is the one the present clone cannot deliver. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the plain-text writer: what each program grounds to, line by line in
 // output order, and the rule's own steps (printing, pool copies, section
 // flags, emission forms).
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +81,17 @@
         // range literal.
         GroundCase{"PoolAndIntervalInOneHead", "p(1..2, a;b).",
                    "p(1,a).\np(2,a).\np(1,b).\np(2,b).\n"},
+        // The pool copy keeps the negated literals: X = 2 fails in both
+        // rules, and the unsolved literal stays in both.
+        GroundCase{"PoolCopiesKeepNegatedLiterals",
+                   "a :- not b. b :- not a. e(1). e(2). f(2). "
+                   "p(X;X+10) :- e(X), not f(X), not b.",
+                   "a :- not b.\nb :- not a.\ne(1).\ne(2).\nf(2).\n"
+                   "p(1) :- not b.\np(11) :- not b.\n"},
+        // It keeps comparisons and the ranges of body intervals as well.
+        GroundCase{"PoolCopiesKeepComparisonsAndIntervals",
+                   "e(1..4). p(X;Y) :- e(X), X > 3, Y = 7..8.",
+                   "e(1).\ne(2).\ne(3).\ne(4).\np(4).\np(7).\np(8).\n"},
         GroundCase{"IntervalsInBodies", "e(2). p(X) :- e(Y), X = 1..Y. q(X) :- p(X), X = 3..1.",
                    "e(2).\np(1).\np(2).\n"},
         // A non-integer value is simply outside an interval.
@@ -122,6 +134,14 @@
                    "#base. a :- not b. b :- not a. #cumulative t. p(t;t+10) :- a.",
                    "a :- not b.\nb :- not a.\np(1) :- a.\np(11) :- a.\np(2) :- a.\np(12) :- a.\n",
                    steps(2)},
+        // The step stands for the parameter in the copied body too: step 2
+        // gives neither p(2) nor p(12).
+        GroundCase{"CumulativePoolCopiesKeepTheWholeBody",
+                   "#base. a :- not b. b :- not a. f(2). "
+                   "#cumulative t. p(t;t+10) :- a, not f(t).",
+                   "a :- not b.\nb :- not a.\nf(2).\n"
+                   "p(1) :- a.\np(11) :- a.\np(3) :- a.\np(13) :- a.\n",
+                   steps(3)},
         GroundCase{"VolatilePoolCopiesInTheLastStep",
                    "#base. a :- not b. b :- not a. #volatile t. p(t;t+10) :- a.",
                    "a :- not b.\nb :- not a.\np(2) :- a.\np(12) :- a.\n", steps(2)},
@@ -137,6 +157,15 @@
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("weakly restricted variables: { X }"), std::string::npos) << report;
   EXPECT_NE(report.find("p(X) :- e(Y), not q(X)."), std::string::npos) << report;
+
+  // A pool copy is checked as a rule of its own: p(1) is safe, p(X) is not,
+  // and the report shows the copy with its body.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(errorOf([] { groundText("e(1). p(1;X) :- e(Y)."); }),
+            "Error: the program is not groundable.");
+  report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("weakly restricted variables: { X }"), std::string::npos) << report;
+  EXPECT_NE(report.find("p(X) :- e(Y)."), std::string::npos) << report;
 
   EXPECT_EQ(errorOf([] { groundText("#cumulative t. p(t)."); }),
             "Error: A fixed number of incremental steps is needed to ground the program.");
@@ -175,6 +204,24 @@
             "r(X) :- s(X, Y), X = I_0, I_0 = [1, 2], true.\n"
             "p(2).\n"
             "r(Y) :- s(X, Y), X = I_1, I_1 = [1, 2], true.\n");
+}
+
+TEST_F(NormalRuleTest, PoolCopiesOwnACopyOfEveryBodyLiteral) {
+  read("q(1). r(2). p(X,a;b) :- q(X), not r(X).");
+  grounder.prepare(false);
+  EXPECT_EQ(statements(),
+            "q(1).\n"
+            "r(2).\n"
+            "p(X, a) :- q(X), not r(X).\n"
+            "p(X, b) :- q(X), not r(X).\n");
+  ASSERT_EQ(grounder.numStatements(), 4u);
+  LiteralRefs original = refersTo(rule(2)->getBody());
+  LiteralRefs copy = refersTo(rule(3)->getBody());
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_NE(copy[i], original[i]) << i;
+    EXPECT_EQ(copy[i]->isNeg(), original[i]->isNeg()) << i;
+  }
 }
 
 TEST_F(NormalRuleTest, OneConsistencyConstraintPerClassicallyNegatedPredicate) {
@@ -219,6 +266,19 @@
   EXPECT_EQ(rule(0)->getFlags() & NormalRule::SECTION_FLAGS,
             uint32_t(NormalRule::FIRST_VOLATILE_STEP));
   EXPECT_EQ(printed(*rule(0)), "v(incremental) :- delta.");
+}
+
+TEST_F(NormalRuleTest, PoolCopiesOfAVolatileRuleKeepTheBodyAndOneDeltaMarker) {
+  read("#volatile t. v(t;0) :- c(t). #cumulative t. c(t).");
+  grounder.prepare(false);
+  EXPECT_EQ(statements(),
+            "v(incremental) :- c(incremental), delta.\n"
+            "c(incremental).\n"
+            "v(0) :- c(incremental), delta.\n");
+  ASSERT_EQ(grounder.numStatements(), 3u);
+  const uint32_t waiting = NormalRule::FIRST_VOLATILE_STEP;
+  EXPECT_EQ(rule(0)->getFlags() & NormalRule::SECTION_FLAGS, waiting);
+  EXPECT_EQ(rule(2)->getFlags() & NormalRule::SECTION_FLAGS, waiting);
 }
 
 TEST_F(NormalRuleTest, SearchIsKeptReleasedAcrossDrivenStepsAndRebuilt) {
@@ -242,7 +302,8 @@
 // A body literal that converts to a conjunction of two atoms, as a
 // conjunction aggregate does. Built by hand, not parsed: it is never a fact
 // and always matches, which keeps the rule's emission apart from the
-// aggregate's own matching (the aggregate tests parse that).
+// aggregate's own matching (the aggregate tests parse that). Its clone is a
+// conjunction too, since the pool copies of a head get clones of the body.
 class ConjunctionLiteral : public PredicateLiteral {
  public:
   ConjunctionLiteral(Grounder* g, int name, int other)
@@ -255,10 +316,46 @@
     NS_OUTPUT::ObjectVector both{first.release(), second.release()};
     return std::make_unique<NS_OUTPUT::Conjunction>(both);
   }
+  std::unique_ptr<Literal> clone() const override {
+    return std::make_unique<ConjunctionLiteral>(*this);
+  }
 
  private:
   PredicateLiteral other_;
 };
+
+TEST_F(NormalRuleTest, CloneOfAConjunctionLiteralConvertsToBothAtoms) {
+  auto literal = std::make_unique<ConjunctionLiteral>(&grounder, str("x"), str("y"));
+  std::unique_ptr<Literal> copy = literal->clone();
+  literal.reset();  // the clone stands alone
+  std::unique_ptr<NS_OUTPUT::Object> object = copy->convert();
+  auto* both = dynamic_cast<NS_OUTPUT::Conjunction*>(object.get());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->literals.size(), 2u);
+}
+
+TEST_F(NormalRuleTest, EmissionOfPoolCopiesKeepsTheConjunction) {
+  // The parsed rule lends its head, the pool still in it, to the rule built
+  // by hand; its own body keeps the h atoms from being facts.
+  read("a :- not b. b :- not a. h(1;2) :- a.");
+  LiteralVector body;
+  body.emplace_back(new ConjunctionLiteral(&grounder, str("x"), str("y")));
+  grounder.addStatement(new NormalRule(rule(2)->getHead()->clone().release(), std::move(body)));
+  std::ostringstream out;
+  NS_OUTPUT::LparseOutput output(&out);
+  grounder.setOutput(&output);
+  ::testing::internal::CaptureStderr();  // x/0 is never defined
+  grounder.prepare(false);
+  ::testing::internal::GetCapturedStderr();
+  grounder.ground();
+  // Sorted: the order among the rules for h is not the point here.
+  std::vector<std::string> lines;
+  std::istringstream text(out.str());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a :- not b.", "b :- not a.", "h(1) :- a.",
+                                             "h(1) :- x, y.", "h(2) :- a.", "h(2) :- x, y."}));
+}
 
 TEST_F(NormalRuleTest, EmissionFlattensConjunctionsAndPicksTheForm) {
   read("a :- not b. b :- not a.");
